The image file tests should check that loads are independent of each other. Loading a path again after its file is rewritten or removed must reflect the file as it is now. Two images loaded from the same file must not affect each other when one is filled or deleted. Without these checks, remembered or shared pixels could show wrong pictures and no test would notice.

The tests around loading write `picture` to a path, call `CreateCompatibleImage` and look at the result in `image`. `TheFileIsNotNeededAfterwards`, for instance, saves `a.png` and loads it into the one fixture image. A check of that shape cannot tell a backend that decodes the file on every call from one that remembers the decoded pixels by path, because the remembered pixels would be correct too. Nor can it show whether two images loaded from one path share their pixels. `TXImage` promises that an operation which loads pixels deletes the present ones first, and that a file which cannot be read gives false and an absent image. Both promises should hold whatever was loaded before.

I want one test for the time dimension and one for the sharing dimension. The first keeps the path `a.png` and changes what is behind it. It loads `picture`, then overwrites the file with a 7 by 5 pattern and loads again, then removes the file and loads a third time. The different size means that stale pixels cannot pass as the new ones, since `SamePixels` compares size and format as well as pixels. If a backend remembered the first result, the second load would still return true but would hold `picture`, and the comparison with the 7 by 5 pattern would fail. The third load has to return false, and `ExpectAbsent` then confirms that the 7 by 5 image is gone.

The second test loads the same file into `image` and into a second image from `TestEngine().NewImage()`. I then change `image` and compare the second one with `picture`. `SetPixel` at one position would be a possible change, but it proves something only if the pattern has another colour there. `Fill(0xff0a0b0cu)` is safer: the pattern gives neighbouring pixels different colours, so a uniform fill must alter it. After the fill, pixel (2, 1) of `image` reads 0xff0a0b0c, while the second image must still equal `picture`. Deleting `image` afterwards covers ownership, because the second image must keep its pixels when the first one lets go of its own.

The loads whose pixels are compared need `ASSERT_TRUE` rather than `EXPECT_TRUE`. `QtImage` returns a reference to the `QImage` that a present image owns, so comparing after a failed load would probably dereference null and end the whole run instead of failing one test. The same reasoning applies to the second image itself, since `NewImage` returns null when memory is short. Saving and removing the file are also asserted, so that a problem in the temporary folder is not mistaken for a fault in the loader.

PNG suits both tests, as it keeps the ARGB32 pattern exactly and allows a direct comparison with the source. Nothing else has to change: the fixture already offers `Path`, `ExpectAbsent` and the temporary folder, and the second image is needed in one test only, so it stays local there.

@@ -68,6 +68,24 @@
     ASSERT_TRUE(picture.save(folder.filePath("a.png")));
     EXPECT_TRUE(image->CreateCompatibleImage(Path("a.png").constData()));
     EXPECT_TRUE(SamePixels(QtImage(*image), picture));
+}
+
+TEST_F(ImageFileTest, TheSamePathIsReadAnew)
+{
+    // The file behind one path gets another size and other pixels, and in the end it is gone. Each
+    // load answers for the file as it is now, not as it was at an earlier load.
+    const QImage other = Pattern(7, 5, QImage::Format_ARGB32);
+    ASSERT_TRUE(picture.save(folder.filePath("a.png")));
+    ASSERT_TRUE(image->CreateCompatibleImage(Path("a.png").constData()));
+    EXPECT_TRUE(SamePixels(QtImage(*image), picture));
+
+    ASSERT_TRUE(other.save(folder.filePath("a.png")));
+    ASSERT_TRUE(image->CreateCompatibleImage(Path("a.png").constData()));
+    EXPECT_TRUE(SamePixels(QtImage(*image), other));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("a.png")));
+    EXPECT_FALSE(image->CreateCompatibleImage(Path("a.png").constData()));
+    ExpectAbsent();
 }
 
 TEST_F(ImageFileTest, TheFormatIsThatOfTheContent)
@@ -146,6 +164,24 @@
     }
 }
 
+TEST_F(ImageFileTest, ImagesOfOneFileAreSeparate)
+{
+    const TXRefPtr<TXImage> second{TestEngine().NewImage()};
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(picture.save(folder.filePath("a.png")));
+    ASSERT_TRUE(image->CreateCompatibleImage(Path("a.png").constData()));
+    ASSERT_TRUE(second->CreateCompatibleImage(Path("a.png").constData()));
+
+    // One colour all over differs from the pattern, so shared pixels would show in the second image.
+    image->Fill(0xff0a0b0cu);
+    EXPECT_EQ(image->GetPixel(2, 1).GetColor(), 0xff0a0b0cu);
+    EXPECT_TRUE(SamePixels(QtImage(*second), picture));
+
+    image->Delete();
+    ExpectAbsent();
+    EXPECT_TRUE(SamePixels(QtImage(*second), picture));
+}
+
 TEST_F(ImageFileTest, TheFileIsNotNeededAfterwards)
 {
     ASSERT_TRUE(picture.save(folder.filePath("a.png")));
